The real-minute idle benchmark reports how often the event loop woke, but only as one total. When that number or the idle CPU goes up, the output does not say whether one of the player's timers, a message or a wake-up with nothing to do is behind it. Please have that benchmark also report the wake-ups by cause, with the player's timers told apart by readable names, and the timer that ends the run recognisable too. The existing figures and benchmark names should stay as they are, so that earlier results remain comparable.

The idle benchmark resets the loop's wake-up counts, runs the player's timers for a minute and then keeps only `os::LoopWakeups().Total`. That total sets the floor and is published as `wakeups`. It shows how often the thread woke, but not why. The loop already records the reason: `TLoopWakeups` carries a `BySource` map next to `Total`, and the benchmark drops it.

Publishing the map alone would not help much. `RunPlayerTimers` creates each `TTimer` with an interval and a handler but no name. The loop labels a timer's wake-up with the timer window's text, or with its class name when there is no text. Unnamed timers therefore probably all fall under one label, and the breakdown would only say that timers woke the loop. `TTimer::SetName` is documented as the way to name a timer in these counts, so the timers need names first.

I turn `kPlayerTimers` from a list of intervals into a list of name and interval pairs. The present comment lists the timers in words, and with two monitors that list comes to eight, which matches the eight intervals. I take the names in the order of that comment, so the first 1000 ms timer is `Scheduler` and the 300 ms one is `FadeIn`. The pairing is my reading of the comment and should be checked against the player's windows. The intervals and their order do not change, so the load being measured is the same. Keeping each name beside its interval is safer than a second parallel list, which could drift out of step.

The timer that ends the run is part of the benchmark and not of the player. I name it `RunEnd`, so that a wake-up it causes is not mistaken for one of the player's. The name is set before the interval on every timer, and the virtual day uses the same function, so its timers get names as well. Naming happens once per timer during setup, which should be negligible beside a day of ticks.

In the idle benchmark I keep the whole `TLoopWakeups` value instead of its total. It is still read after the CPU difference is taken, so copying the map is not charged to `cpu_percent`. The floor and the `wakeups` counter use `wakeups.Total`, which is the same number as before. Each entry of `BySource` then becomes one more counter.

The labels contain spaces, as in `timer FadeIn`, while the existing counters use underscores. A small helper, `SourceCounterName`, adds the prefix `wakeups_by_` and replaces the spaces, so the counters read like their neighbours and survive tools that split the console output on blanks. I publish whatever the map holds instead of a fixed set of causes, because an unexpected message or a `nothing` entry is exactly what someone investigating a rise wants to see. The consequence is that a cause that never occurred has no counter, so a missing one means zero.

Take made-up counts as an example: a `Total` of 600, with 590 under `timer Monitor1` and 10 under `nothing`. The present lines publish `wakeups` as 600 and nothing more. The new lines publish the same 600, plus `wakeups_by_timer_Monitor1` as 590 and `wakeups_by_nothing` as 10. The floor is computed from 600 / 3 = 200 bare wake-ups in both cases.

The counts need one caution for whoever reads them. The loop counts a wake-up once, under the first thing it finds to do. When several timers fall due together, only one of them is credited, so a timer's figure can be well below its number of ticks. I say so in the comment above the helper. A check of this change should confirm that the per-cause counters add up to `wakeups`, that the timers appear under their own names, and that `ticks` and `ticks_per_day` are what they were.

@@ -2,12 +2,15 @@
 // the same timers in real time (how much CPU an idle player takes while they poll), beside the
 // floor of this machine in the same run: a thread that does nothing but sleep and wake as
 // often as the loop woke (a condition variable's timed wait), whose CPU is what the kernel
-// charges for the wake-ups alone.
+// charges for the wake-ups alone. The real-time run also reports what the loop woke for, each
+// timer under its own name.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BareWakeups.h"
@@ -18,9 +21,24 @@
 
 namespace {
 
-// The intervals of the player's timers: its main window's scheduler, monitors, repeat counter,
-// fade-in and slot watch, and its options window's prelude monitor and time-action check.
-const std::vector<UINT> kPlayerTimers = {1000, 100, 1000, 100, 300, 1000, 100, 1000};
+// A timer of the player; the name tells it apart in the loop's wake-up counts.
+struct PlayerTimer {
+  const char* Name;
+  UINT Interval;
+};
+
+// The player's timers: its main window's scheduler, monitors, repeat counter, fade-in and slot
+// watch, and its options window's prelude monitor and time-action check.
+const std::vector<PlayerTimer> kPlayerTimers = {
+    {"Scheduler", 1000},
+    {"Monitor1", 100},
+    {"Monitor2", 1000},
+    {"RepeatCounter", 100},
+    {"FadeIn", 300},
+    {"SlotWatch", 1000},
+    {"PreludeMonitor", 100},
+    {"TimeActionCheck", 1000},
+};
 
 // Runs the application's loop with the player's timers until `runMs` have passed on the
 // clock in use; returns the number of ticks handled.
@@ -29,13 +47,15 @@
   Application = &application;
   int64_t ticks = 0;
   std::vector<std::unique_ptr<TTimer>> timers;
-  for (UINT interval : kPlayerTimers) {
+  for (const PlayerTimer& player : kPlayerTimers) {
     auto timer = std::make_unique<TTimer>(nullptr);
-    timer->SetInterval(interval);
+    timer->SetName(player.Name);
+    timer->SetInterval(player.Interval);
     timer->OnTimer = [&ticks](TObject*) { ++ticks; };
     timers.push_back(std::move(timer));
   }
   TTimer end(nullptr);
+  end.SetName("RunEnd");
   end.SetInterval(static_cast<UINT>(runMs));
   end.OnTimer = [](TObject*) { Application->Terminate(); };
   application.Run();
@@ -65,24 +85,35 @@
 }
 BENCHMARK(BM_VirtualDayOfPlayerTimers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counter for the wake-ups of one source of os::LoopWakeups ("timer FadeIn" gives
+// "wakeups_by_timer_FadeIn"). A wake-up counts once, under the first thing the loop found to
+// do, so of timers due together only one is credited.
+std::string SourceCounterName(const std::string& source) {
+  std::string name = "wakeups_by_" + source;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 void BM_IdleCpuOfPlayerTimersOverARealMinute(benchmark::State& state) {
   constexpr int64_t kMinuteMs = 60 * 1000;
   double cpu = 0;
   int64_t ticks = 0;
-  int64_t wakeups = 0;
+  os::TLoopWakeups wakeups;
   for (auto _ : state) {
     os::ResetLoopWakeups();
     const double before = CpuSeconds();
     ticks = RunPlayerTimers(kMinuteMs);
     cpu = CpuSeconds() - before;
-    wakeups = os::LoopWakeups().Total;
+    wakeups = os::LoopWakeups();
   }
   // The floor: as many bare wake-ups over a third of the time, scaled to the minute.
-  const double floor = 3 * bench::BareWakeupsCpuSeconds(wakeups / 3, kMinuteMs / 3);
+  const double floor = 3 * bench::BareWakeupsCpuSeconds(wakeups.Total / 3, kMinuteMs / 3);
   state.counters["cpu_percent"] = 100.0 * cpu / (kMinuteMs / 1000.0);
   state.counters["bare_wait_cpu_percent"] = 100.0 * floor / (kMinuteMs / 1000.0);
   state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["wakeups"] = static_cast<double>(wakeups);
+  state.counters["wakeups"] = static_cast<double>(wakeups.Total);
+  for (const auto& [source, count] : wakeups.BySource)
+    state.counters[SourceCounterName(source)] = static_cast<double>(count);
 }
 BENCHMARK(BM_IdleCpuOfPlayerTimersOverARealMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
